DetectFileKind answers unknown for several formats whose kinds the program already defines. JPEG 2000 files and bare JPEG 2000 codestreams, AFM font metrics, ICNS icons, gzip data and TrueType fonts all open with recognisable bytes, yet their content is not identified, so such a file without a proper extension or type cannot be told from random data. Please have detection report the proper kind for these formats. An ICC profile must still be reported as ICC whatever size it states, and a stream that cannot be read must still give unknown.

DetectFileKind reads the first four bytes of the stream as a big-endian value, magic, and compares that value with known signatures. If none of them fits and magic is greater than 100, it reads the four bytes at offset 36 and answers kFileKindICC when they are 'acsp'. After that probe there is no further test, so anything still unmatched stays kFileKindUnknown.

The header, however, defines kinds such as kFileKindJPEG2000, kFileKindAFM, kFileKindICNS, kFileKindGZIP and kFileKindTTF. These formats have fixed opening bytes, so the gap lies only in the detection and not in the set of kinds. No new kind and no change to the interface is needed.

A gzip file shows the present result. It starts with 1F 8B 08 00, so magic is 0x1F8B0800. That value is above 100, the probe at offset 36 finds no 'acsp', and the answer is kFileKindUnknown. With the new rows, the first word under the mask 0xFFFFFF00 equals 0x1F8B0800, and the answer becomes kFileKindGZIP. The fourth byte holds the gzip flags and varies between files, which is why it has to be masked out.

A JP2 file is a different case. Its first box has the length 12, so magic is 0x0000000C. That is not greater than 100, so the present code does not even try offset 36. The value 12 alone would be a poor signature, but the next four bytes are the box type 'jP  '. The two words together are reliable, and the new code answers kFileKindJPEG2000 only when both fit. A bare codestream needs one word, because its two opening markers give 0xFF4FFF51.

The simplest alternative is to extend the chain of else-if comparisons on magic. I decide against it for two reasons. Some of these formats need a second word or a mask, which makes the conditions long and uneven. More importantly, a comparison placed in the chain runs before the profile probe, and the order of those two steps matters here.

The reason for the order is that an ICC profile begins with its own size. A profile of exactly 65536 bytes starts with 00 01 00 00, which is also the version number at the start of a TrueType font. If the font test came first, a valid profile could be taken for a font. I therefore run the new signatures only when kind is still kFileKindUnknown after the probe at offset 36. Whatever the present code recognises keeps its answer, including a profile whose size happens to look like one of the new signatures.

I put the fixed signatures in a small table, kSignatures, where each row has a kind, two words and a mask for each word. A mask of 0 leaves the second word open, which suits ICNS, gzip and the bare codestream. For AFM I compare "Star" and "tFon", the first eight characters of StartFontMetrics, because "Star" alone could begin any ordinary text.

A table with masks brings one new way to make a mistake: a signature with a bit set outside its mask can never match, and such a row would fail silently. The kinds table already guards its row count with a static_assert, so I follow that habit. SignaturesFitMasks checks the rows at compile time and stops the build on such a row. For that the table has to be constexpr, which Sig already permits. A constexpr loop is no new demand on the compiler either, since TKSwapBytes contains one.

TrueType does not fit the table, because its second word starts with a table count that varies from font to font. IsTrueType accepts the version 0x00010000 or the tag 'true', and requires a count from 1 to 64 in the upper half of the second word. The lower limit rejects a block that continues with zeros. The upper limit of 64 is my own choice, well above what fonts normally carry, and it also rejects text: for a file that begins "true, " the count would be 0x2C20, or 11296, so it stays unknown.

The same limit helps with damaged profiles. Suppose a profile of 65536 bytes is cut off after 20 bytes and has 'lcms' at offset 4. The 'acsp' probe cannot succeed, and the result today is kFileKindUnknown. Under the new code the first word looks like a font, but the count is 0x6C63, or 27747, so the result is still kFileKindUnknown. The complete profile is answered by the probe before IsTrueType is ever called.

Short and unreadable streams need some care as well. When fewer than eight bytes are present, ReadMagic at offset 4 returns false and second is set to 0. A row with an open second word can still match then, whereas JP2, AFM and TrueType cannot. When even the first word is unreadable, magic is 0, and neither the table nor IsTrueType accepts 0 as a first word. The comment on that case speaks only of the signatures and the offset-36 probe, so I extend it to the new step. The added read stays inside the existing try block, so a TKError raised there still yields unknown.

The cost is one more seek and a four-byte read for streams that nothing has matched so far. I consider that acceptable, because detection already reads at two offsets for most of them. The visible effect is that callers now receive a specific kind where they used to get 0. Code that treats 0 as "try something else" probably benefits, but any caller that branches on kFileKindUnknown for these formats still has to be checked.

The tests in FileTest already pin a profile as ICC, and a cut profile and an unreadable stream as unknown, and those expectations stay valid. New cases should cover one sample of each added format, with both the file form and the codestream form of JPEG 2000. The most valuable case is a profile stating 65536 bytes with 'acsp' at offset 36, which must remain kFileKindICC. Useful counterexamples are 00 01 00 00 followed by zeros, a text starting with "true, " and one starting with "Star" but not "StartFon", all of which should stay unknown.

@@ -1,4 +1,4 @@
-// The 53 rows of file kinds and magic-byte detection.
+// The 53 rows of file kinds, and magic-byte detection with its table of two-word signatures.
 #include "io/TKFileKinds.h"
 
 #include <strings.h>
@@ -49,6 +49,40 @@
 // The assertion fails the build when a row is added or removed without the count being updated.
 static_assert(kRowCount == 53, "the kinds table has 53 rows");
 
+// A signature in the first eight bytes of a stream, as two big-endian words. Each word is compared
+// under its mask, so a mask of 0 leaves that word open.
+struct SignatureRow {
+    int32_t kind;
+    uint32_t firstMask;
+    uint32_t first;
+    uint32_t secondMask;
+    uint32_t second;
+};
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+constexpr SignatureRow kSignatures[] = {
+    // The signature box that opens a JPEG 2000 file: its length 12, then its type.
+    {kFileKindJPEG2000, kWholeWord, 0x0000000Cu, kWholeWord, Sig("jP  ")},
+    // A bare JPEG 2000 codestream: the start marker, then the size marker.
+    {kFileKindJPEG2000, kWholeWord, 0xFF4FFF51u, 0, 0},
+    // The first eight characters of "StartFontMetrics"; "Star" alone could open any text.
+    {kFileKindAFM, kWholeWord, Sig("Star"), kWholeWord, Sig("tFon")},
+    {kFileKindICNS, kWholeWord, Sig("icns"), 0, 0},
+    // Two identification bytes and the deflate method; the fourth byte holds flags that vary.
+    {kFileKindGZIP, 0xFFFFFF00u, 0x1F8B0800u, 0, 0},
+};
+
+// A signature with a bit outside its mask could never match, so such a row fails the build.
+constexpr bool SignaturesFitMasks() {
+    for (const SignatureRow& row : kSignatures)
+        if ((row.first & ~row.firstMask) != 0 || (row.second & ~row.secondMask) != 0) return false;
+    return true;
+}
+static_assert(SignaturesFitMasks(), "a signature has bits outside its mask");
+
+// The most tables a font may state and still be taken for one.
+constexpr uint32_t kMaxFontTables = 64;
+
 // Runs the rows above the last one and gives the first that fits, else the last row.
 template <class Fits>
 const TKFileKindRow& Lookup(Fits fits) {
@@ -68,6 +102,22 @@
     if (ReadBlock(stream, 4, bytes, false) != 4) return false;
     *magic = TKLoadOrdered<uint32_t>(bytes, kBigEndian);
     return true;
+}
+
+// A TrueType font starts with its version, then a table count in two bytes. The version is too
+// common a value to go by alone, so the count must be plausible as well.
+bool IsTrueType(uint32_t first, uint32_t second) {
+    if (first != 0x00010000u && first != Sig("true")) return false;
+    const uint32_t tables = second >> 16;
+    return tables >= 1 && tables <= kMaxFontTables;
+}
+
+// The kind that the first two words of a stream stand for, or unknown.
+int32_t KindForSignature(uint32_t first, uint32_t second) {
+    for (const SignatureRow& row : kSignatures)
+        if ((first & row.firstMask) == row.first && (second & row.secondMask) == row.second)
+            return row.kind;
+    return IsTrueType(first, second) ? kFileKindTTF : kFileKindUnknown;
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
     return Lookup([&](const TKFileKindRow& row) { return row.kind == kind; });
 }
 
+// The order of the tests matters: the one-word signatures, then the profile probe at offset 36,
+// and only for what is still unknown the two-word signatures.
 int32_t DetectFileKind(TKStream& stream) {
     int64_t saved = -1;
     int32_t kind = kFileKindUnknown;
@@ -105,8 +157,8 @@
         // restore is attempted.
         saved = stream.Tell();
         uint32_t magic = 0;
-        // An unreadable start gives magic 0. That matches none of the signatures and skips the
-        // offset-36 probe, so the kind stays unknown.
+        // An unreadable start gives magic 0. That matches none of the signatures, here or in
+        // KindForSignature, and skips the offset-36 probe, so the kind stays unknown.
         if (!ReadMagic(stream, 0, &magic)) magic = 0;
         if (magic == Sig("%PDF")) kind = kFileKindPDF;
         else if (magic == Sig("8BPS")) kind = kFileKindPSD;
@@ -121,6 +173,14 @@
             uint32_t signature = 0;
             if (ReadMagic(stream, 36, &signature) && signature == Sig("acsp")) kind = kFileKindICC;
         }
+        if (kind == kFileKindUnknown) {
+            // This has to follow the profile probe: a profile starts with its size, and a size of
+            // 65536 gives the same first four bytes as a TrueType font.
+            uint32_t second = 0;
+            // A stream shorter than eight bytes can still fit a row that leaves this word open.
+            if (!ReadMagic(stream, 4, &second)) second = 0;
+            kind = KindForSignature(magic, second);
+        }
     } catch (const TKError&) {
         // Any TKError from seeking or reading yields unknown instead of propagating.
         kind = kFileKindUnknown;
